The start-up test for a dependency check that finishes on a worker thread does not prove what it claims. Its comment says that only the main thread writes `isLogEnable`, yet the test looks only at the final value, so a write made straight from the worker passes too. The worker may also finish before a single frame of the loop has run, although the test is about frames running meanwhile. The test should fail when another thread writes the value, and the result should arrive only once frames are running. Otherwise a threading mistake in start-up goes unnoticed.

The test boots the engine, starts a worker that completes the analytics check, and runs frames until `finished` is set. It then joins the worker, runs one more frame and expects `isLogEnable` to be 1. The comment above the test promises more than that: the result may arrive while frames run, and only the main thread writes it. Neither half of that promise is enforced by the present lines.

The first gap is the writer. Suppose start-up code handled the result by writing the store directly inside the completion callback. The worker would then set `isLogEnable` to 1 itself, the last frame would have nothing left to do, and `store->GetInt("isLogEnable", 99)` would still give 1. The correct path, where the result is posted and a frame writes it on the main thread, gives the same 1. The final value alone cannot tell the two apart, so the test needs to know which thread called `SetInt`.

The second gap is the schedule. `while (!finished)` is evaluated after the thread has been started, and a quick worker can set `finished` before that first evaluation. The loop body then runs zero times, and the only frame of the test is the one after `worker.join()`. The existing comment even admits this with "before the loop runs at all". On such a run the test passes without a frame having been run before the result came in, which is the situation its name describes.

For the writer I derive a small store from `MemoryStore` and override `SetInt`, which is virtual. It notes the thread id and the value for `isLogEnable` and then passes the call on, so the stored values behave as before. The fixture's `store` is a `std::shared_ptr<MemoryStore>`, so the derived store can be assigned to it as long as that happens before `Boot`, which hands the store to the engine. Reading the value between the completion and the next frame would be simpler, but here frames run concurrently, so an intermediate 1 could be a perfectly legal main-thread write. The thread id does not depend on timing.

For the schedule I let the worker wait on an atomic flag that the loop sets after its first frame. Running one frame before creating the thread is not enough, because the worker could still finish before the loop starts. A sleep in the worker would only make the bad order unlikely. With the flag, `finished` cannot become true until a frame of the loop is over, so the loop always runs at least once. There is no deadlock either: the main thread keeps running frames while `finished` is false, and the first of them releases the worker. The wait is short, so yielding in a loop is sufficient.

The extra frame after the join has to stay. The worker can hand over its result after the last frame of the loop has already taken its posted work, and then only a further frame writes the value. The part of the comment about the loop not running at all becomes false, so I reword it. The list of writes gets a mutex, because the mistake I want to catch is a write from a second thread, and the recording itself should not break in that case. After the join the test can read the list without the lock, since the worker has ended.

I do not want to fix the number of writes. Start-up already writes -1 during `Boot`, as the first-run test expects, and the result follows as 1. The useful assertions are that the list is not empty, that its last value is 1, and that each recorded write carries the id of the thread running the test. The non-empty check matters because a loop over an empty list would pass without comparing anything.

With a direct write from the worker, the old assertion sees 1 and passes, while the new ones find a write with value 1 under a foreign thread id and fail, printing that value. With the posted write, -1 and 1 both carry the main thread's id and the test passes. The main loop now runs at least one frame in either case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/Engine.h"
@@ -15,6 +17,25 @@
 using namespace engine;
 
 namespace {
+// Notes which thread writes isLogEnable, and otherwise stores values as its base does. The lock
+// is there for the failing case, in which two threads write.
+struct ThreadRecordingStore : MemoryStore {
+    struct Write {
+        std::thread::id thread;
+        int value;
+    };
+    void SetInt(const std::string& key, int value) override {
+        if (key == "isLogEnable") {
+            std::lock_guard<std::mutex> lock(mutex);
+            writes.push_back({std::this_thread::get_id(), value});
+        }
+        MemoryStore::SetInt(key, value);
+    }
+
+    std::mutex mutex;
+    std::vector<Write> writes;  // read it without the lock only when no other thread is running
+};
+
 // The engine is declared last, so it is destroyed first, while the fakes and the store it was
 // given still exist. A test prepares the store and the fakes, then calls Boot.
 struct InitTest : ::testing::Test {
@@ -146,18 +167,30 @@
 
 // The check's result may arrive on a worker thread while frames run; only the main thread writes it.
 TEST_F(InitTest, TheDependencyCheckMayFinishOnAWorkerThreadWhileFramesRun) {
-    Boot();
+    auto recording = std::make_shared<ThreadRecordingStore>();
+    store = recording;
+    Boot();
+    std::atomic<bool> framesRunning{false};
     std::atomic<bool> finished{false};
     std::thread worker([&] {
+        // Without this wait the worker could be done before the loop below runs its first frame.
+        while (!framesRunning) std::this_thread::yield();
         fakes.analytics->Complete(DependencyStatus::Available);
         finished = true;
     });
-    while (!finished) eng->Frame(1 / 60.f);
+    while (!finished) {
+        eng->Frame(1 / 60.f);
+        framesRunning = true;
+    }
     worker.join();
-    // The worker can finish after the last frame of the loop has begun, or before the loop runs at
-    // all; one more frame makes sure the result is written.
+    // The worker can finish after the last frame of the loop has begun; one more frame makes sure
+    // the result is written.
     eng->Frame(1 / 60.f);
     EXPECT_EQ(store->GetInt("isLogEnable", 99), 1);
+    // The value alone would be the same if the worker had written it, so the writers are compared.
+    ASSERT_FALSE(recording->writes.empty());
+    EXPECT_EQ(recording->writes.back().value, 1);
+    for (const auto& w : recording->writes) EXPECT_EQ(w.thread, std::this_thread::get_id()) << w.value;
 }
 
 TEST_F(InitTest, ResumingWhileWaitingReactivatesButStartsTheAppOnlyOnce) {
